The hostile-file tests exist to show that an FLV file lying about its layout still ends in a status and yields only audio bytes that are in the file. Each one runs over an in-memory input in a single way, although an input may either hand over tag data where it already holds it or leave the reader to copy it. Run every case under both conditions, with the same expectations. Also cover a tag that claims the largest size while the file holds more of its data than the reader's initial buffer, since an oversized claim matters most there.

The tests share one helper, `runOver`, which puts the bytes under `clip.flv` in an `EngineTestbed` and calls `t.run()` with no argument. That makes the engine read straight from the testbed's `MemoryFileSystem`. So every hostile file here meets exactly one kind of input, and whatever the reader does for another kind is not exercised by these cases.

The interface allows two kinds. `platform::InputFile::readInPlace` may return the next bytes where the input already holds them, or an empty span, after which the caller has to read them itself. The reader's state reflects this: `TagData` points either into the tag buffer or to where the input holds the data. An in-memory file probably answers in place whenever the whole tag is present, though that still has to be checked in its implementation.

If that is right, an ordinary well-sized audio tag in these tests never passes through the tag buffer. Only a tag whose claim runs past the end of the file probably does, because the input cannot supply that many bytes in one piece. That leaves the copying path thinly covered in the very tests that are about untrustworthy sizes.

There is a second gap. The case with the largest claimed size states that the file holds 1 + 60 bytes of the claimed data plus four more, which is 65 bytes. The tag buffer starts at `kInitialTagBufferCapacity`, 4096 bytes, so those 65 bytes fit without any growth. A claim of 16,777,215 bytes is most interesting when the data present overflows the initial buffer but still falls far short of the claim.

The cleanest way to get the second kind of input is a thin wrapper. `CopyOnlyInput` forwards `read`, `skip`, `seek`, `size` and `failed` to a real input and simply does not override `readInPlace`, so the base class's empty answer applies. The reader then has to read the data of every audio tag itself. `CopyOnlyFiles` forwards the file system calls and wraps only what `openForReading` returns.

`EngineTestbed::run` already takes an optional file system to run through, so nothing outside these tests has to change. Outputs still go to `t.files`, because `createOutput` is forwarded, and the existing `t.output(...)` lookups find them as before. A null result from `openForReading` stays null, so a missing file is still reported as missing.

I considered hiding the size as well, to imitate a pipe. That changes more than how the data is handed over: progress and the end of the tag loop probably depend on the size, so the expectations could legitimately differ. Keeping `size()` truthful means the two runs differ in one respect only, and the contract of `readInPlace` says that respect must not affect the result.

I also considered running both ways inside `runOver` and comparing the results there. That would show only that the two runs agree, and a failure would not say clearly which one is wrong. A parameterised fixture applies each test's own expectations to both runs, and the test name and parameter value identify the failing one. Moving `runOver` into the fixture also keeps its call sites as they are.

A `bool` parameter is enough: false runs over the memory files directly, true runs through `CopyOnlyFiles`. With the prefix `CopyOnly`, a failure shows `GetParam() = true` or `false`, which reads naturally. The visible consequence is that full test names gain that prefix and an index, so a filter of `ExtremeFiles.*` has to become `*ExtremeFiles.*`.

Take the case with data offset 5. Its audio tag carries `pattern(20, 3)` after the header byte, so it holds 21 bytes of data. Today there is one run, and those 21 bytes probably arrive in place. With the parameter there are two runs: the first is the same as today, and in the second `readInPlace` returns nothing, so the reader must copy the 21 bytes out. Both have to satisfy the same checks.

For the overflow case I use a small first tag of 10 bytes and a second tag with a 15,000-byte payload behind its header byte, claiming 0xFFFFFF. The data present is then 15,001 bytes, more than three times 4096. I cut off the four bytes the builder writes as the back-pointer, so the file ends inside the tag. The expected output is 10 + 15,000 = 15,010 bytes, all in file order.

The payload needs some care. `pattern` counts up from a seed, so one long pattern repeats every 256 bytes, and a block misplaced by 4096 bytes would look identical. Three pieces of 5000 bytes with seeds 2, 90 and 170 break that rhythm, so data lost or moved when the buffer grows shows up in the comparison.

An `ASSERT_GT` against `kInitialTagBufferCapacity` guards the premise of this case. If someone later raises the initial capacity above the payload size, the test says that it no longer covers growth instead of passing silently. I leave the number of pumps unchecked there, because the point is the bytes, and I have not confirmed whether a long read handles events on its own.

One compile detail deserves attention. These tests pull in both `quillon` and `quillon::testing`, so a bare `testing::` would be ambiguous with the GoogleTest namespace. The fixture and the instantiation therefore use `::testing::`. The wrapper, the fixture and the helper stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that lie about their own layout: data offsets that point into the header, a tag claiming
 // the largest size in a short file, back-pointers that say anything. Each ends in a status, and
-// its output holds only audio bytes that are in the file, in file order.
+// its output holds only audio bytes that are in the file, in file order. Every file is read twice:
+// from an input that may hand over tag data in place, and from one that only lets it be copied.
 #include "engine/flvreader.h"
 #include "engine/statustexts.h"
 #include "enginetestbed.h"
+#include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -26,16 +32,64 @@
     return tag;
 }
 
-EngineTestbed runOver(const Bytes& flv) {
-    EngineTestbed t;
-    t.add("clip.flv", flv);
-    t.run();
-    return t;
-}
+// An input that never holds its bytes in one piece: readInPlace stays the base class's, so the
+// reader has to read each audio tag's data into its own buffer.
+class CopyOnlyInput final : public platform::InputFile {
+public:
+    explicit CopyOnlyInput(std::unique_ptr<platform::InputFile> input) : input_(std::move(input)) {}
+    std::size_t read(std::span<std::byte> into) override { return input_->read(into); }
+    std::uint64_t skip(std::uint64_t count) override { return input_->skip(count); }
+    bool seek(std::uint64_t offset) override { return input_->seek(offset); }
+    std::optional<std::uint64_t> size() const override { return input_->size(); }
+    bool failed() const override { return input_->failed(); }
+
+private:
+    std::unique_ptr<platform::InputFile> input_;
+};
+
+// The files of another file system, each opened as a CopyOnlyInput.
+class CopyOnlyFiles final : public platform::FileSystem {
+public:
+    explicit CopyOnlyFiles(platform::FileSystem& files) : files_(files) {}
+    std::unique_ptr<platform::InputFile> openForReading(const std::string& path) override {
+        auto input = files_.openForReading(path);
+        return input ? std::make_unique<CopyOnlyInput>(std::move(input)) : nullptr;
+    }
+    std::unique_ptr<platform::OutputFile> createOutput(const std::string& path) override {
+        return files_.createOutput(path);
+    }
+    bool removeFile(const std::string& path) override { return files_.removeFile(path); }
+    bool regularFileExists(const std::string& path) override {
+        return files_.regularFileExists(path);
+    }
+    bool sameFile(const std::string& a, const std::string& b) override {
+        return files_.sameFile(a, b);
+    }
+    std::error_code checkOutputFolder(const std::string& path) override {
+        return files_.checkOutputFolder(path);
+    }
+
+private:
+    platform::FileSystem& files_;
+};
+
+// The parameter says whether the input is copy-only; what a file yields must not depend on it.
+class ExtremeFiles : public ::testing::TestWithParam<bool> {
+protected:
+    EngineTestbed runOver(const Bytes& flv) const {
+        EngineTestbed t;
+        t.add("clip.flv", flv);
+        CopyOnlyFiles copyOnly(t.files);
+        t.run(GetParam() ? &copyOnly : nullptr);
+        return t;
+    }
+};
 
 } // namespace
 
-TEST(ExtremeFiles, DataOffsetZeroReadsTheHeaderAsATagOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(CopyOnly, ExtremeFiles, ::testing::Bool());
+
+TEST_P(ExtremeFiles, DataOffsetZeroReadsTheHeaderAsATagOfItsOwn) {
     // At offset 0 the reader takes "FLV" 1 for the first back-pointer and the flags byte (8,
     // audio) with the offset field for a tag header: an audio tag of size 0, which neither
     // decides the format nor writes. Its back-pointer takes bytes 15..18; tags follow from 19.
@@ -58,7 +112,7 @@
     EXPECT_EQ(t.host.pumps, 4);
 }
 
-TEST(ExtremeFiles, DataOffsetFiveTakesTheOffsetFieldForTheFirstBackPointer) {
+TEST_P(ExtremeFiles, DataOffsetFiveTakesTheOffsetFieldForTheFirstBackPointer) {
     // Bytes 5..8 are read as the first back-pointer, so tags start right after the header.
     const Bytes a = pattern(20, 3);
     auto t = runOver(FlvBuilder().header("FLV", 1, 5, 5).audio(0x2F, a).script().bytes());
@@ -67,7 +121,7 @@
     EXPECT_EQ(t.host.pumps, 2);
 }
 
-TEST(ExtremeFiles, DataOffsetsPastTheEndGiveNoAudioAndNoOutput) {
+TEST_P(ExtremeFiles, DataOffsetsPastTheEndGiveNoAudioAndNoOutput) {
     // Every offset from just past the header to the largest: nothing is read, nothing written.
     for (std::uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         auto t = runOver(FlvBuilder()
@@ -81,7 +135,7 @@
     }
 }
 
-TEST(ExtremeFiles, TheLargestClaimedAudioSizeInAShortFileGivesOnlyTheBytesThere) {
+TEST_P(ExtremeFiles, TheLargestClaimedAudioSizeInAShortFileGivesOnlyTheBytesThere) {
     // The second audio tag claims 16,777,215 bytes; the file holds 1 + 60 of them plus the four
     // bytes the builder wrote as its back-pointer, which to the reader are data too.
     const Bytes a = pattern(100, 1);
@@ -97,7 +151,22 @@
     EXPECT_EQ(t.host.progress, std::vector<int>{0});
 }
 
-TEST(ExtremeFiles, AsTheFirstAudioTagTheLargestClaimDecidesFromItsRealFirstByte) {
+TEST_P(ExtremeFiles, TheLargestClaimOverMoreThanTheFirstTagBufferGivesEveryByteThere) {
+    // The file ends inside the second tag, after more data than the tag buffer starts with. The
+    // three seeds keep the payload from repeating in step with the buffer's size.
+    const Bytes a = pattern(10, 1);
+    const Bytes b = concat({pattern(5000, 2), pattern(5000, 90), pattern(5000, 170)});
+    ASSERT_GT(b.size(), engine::FlvReaderState::kInitialTagBufferCapacity);
+    FlvBuilder flv = FlvBuilder::start();
+    flv.audio(0x2F, a).tag(8, concat({bytesOf({0x2F}), b}), 0xFFFFFF);
+    flv.truncate(flv.size() - 4);
+    auto t = runOver(flv.bytes());
+    EXPECT_EQ(t.host.status(1), engine::RowStatus::Finished);
+    ASSERT_NE(t.output("/in/clip.mp3"), nullptr);
+    EXPECT_EQ(*t.output("/in/clip.mp3"), concat({a, b}));
+}
+
+TEST_P(ExtremeFiles, AsTheFirstAudioTagTheLargestClaimDecidesFromItsRealFirstByte) {
     // Only one byte of the claimed data is in the file: it decides (AAC here), and there is no
     // payload to write.
     auto t =
@@ -107,7 +176,7 @@
     EXPECT_EQ(t.output("/in/clip.mp3"), nullptr);
 }
 
-TEST(ExtremeFiles, LyingBackPointersChangeNothing) {
+TEST_P(ExtremeFiles, LyingBackPointersChangeNothing) {
     // The chain of back-pointers contradicts every tag size: zero, the largest value, a value
     // pointing back into the header, one pointing past the end.
     const Bytes a = pattern(30, 1);
@@ -126,7 +195,7 @@
     EXPECT_EQ(t.host.pumps, 5);
 }
 
-TEST(ExtremeFiles, GarbageAfterAValidHeaderEndsWithTheBytesThatFormAudioTags) {
+TEST_P(ExtremeFiles, GarbageAfterAValidHeaderEndsWithTheBytesThatFormAudioTags) {
     // 0xFF throughout: one tag of type 255 claiming 16,777,215 bytes swallows the rest.
     Bytes flv = FlvBuilder::start().audio(0x2F, pattern(10, 4)).bytes();
     flv.insert(flv.end(), 5000, std::byte{0xFF});
